Arranging the export columns takes too many steps. The list boxes ignore double clicks and Enter, an item returned to the output list always lands at its end, and a column travels only one place per key press or button click.

A double click or Enter in either list should move the selected entry across, as the buttons do. Shift+Enter in the right list should put the item directly behind the selected column. Shift with the previous or next key, which moves one place today, should take the column to the first or last place. After the plain keys, the status bar should mention these Shift variants.

The order of the output list is the column order, so this dialog is mostly about putting entries into the right place. The present lines offer one way to do that. `Command1_Click` with index 1 appends the returned item to the output list and selects it there, and `Command3_Click` then exchanges the selected column with one neighbour. The lists themselves react to the previous and next function keys, and those keys only call the same one-place move.

The cost shows with a small example. Say the output list holds codes 5, 9, 2, 4, 8 and the user wants item 7 behind 9. Today the list becomes 5, 9, 2, 4, 8, 7 with 7 selected, and three ▲ moves are needed to reach 5, 9, 7, 2, 4, 8. Taking 7 to the very front needs five moves. The number of moves grows with the length of the list, which makes long column lists tedious to arrange.

The second gap is the lists' own input. The constructor gives each list box only an `OnKeyDown` and an `OnGotFocus` handler, and in `List1_KeyDown` every key other than the two function keys ends in the default branch. A double click has no handler at all. Double click and Enter are the gestures people try first in a pair of lists like this, so I connect both to the moves that already exist.

For the double click, the indexes already fit. Button 0 of `Command1` takes the selected entry out of list 0, and button 1 takes it out of list 1. The handler for list `i` can therefore call `Command1_Click(i)`. A double click on an entry raises its click first, so the entry under the mouse is the current one when the move runs. Selection and focus afterwards are the same as after the button.

Enter needs to know which list it is in, because `List1_KeyDown` is shared and receives no index. I ask `List1[kOutput].HasFocus()` there, which is enough since the key goes to the focused control. I keep the Enter test in the default branch of the switch, behind the function-key lookup. If the key table ever assigns Enter to the previous or next function, that function still wins. The key is set to 0 once it is used, as the other two cases do. The constructor makes no button the default one as far as I know, so Enter should reach the list as an ordinary key.

For inserting, I place the item behind the selected column rather than before it. The inserted item becomes the selected column, so a second Shift+Enter puts the next item behind the first, and a run of insertions keeps the order in which it is made. Inserting before the selection would reverse that run. The only place this cannot reach directly is the first one, and the new move to the front covers that.

The insertion is an extra index of `Command1_Click`, sharing the branch of index 1. Both read the selected item, call `MoveEntry` and then decide on a place. For index 1, or when no column is selected, the place is the last one and the relocation does nothing, so the append button gives the same result as now. For the insertion it is `column + 1`. With 5, 9, 2 in the output list, 9 selected at index 1 and item 7 chosen on the right, `MoveEntry` gives 5, 9, 2, 7. The entry then goes from index 3 to index 2, which gives 5, 9, 7, 2 with 7 selected.

I read `out.ListIndex()` before `MoveEntry` on purpose, so that the place does not depend on what adding an entry does to the selection. The result cannot run past the end. If the last column was selected, `column + 1` is exactly the index of the appended entry, and the insertion is then the same as an append.

The long moves follow the same pattern with two more indexes of `Command3_Click`. `TargetPlace` turns the index into a destination: one down, one up, the last place or the first place. The existing bounds check stays and also refuses a move to the place the column already has. A column already in front therefore stays put without its selection being set again, just as a one-place move at the edge returns early today. I prefer extra indexes to new member functions, because the class declaration does not have to change for something only these handlers use.

The move over several places must not be a single exchange of the two ends. With 5, 9, 2, 7 and 7 selected, exchanging first and last would give 7, 9, 2, 5 and disturb a column the user never touched. `Relocate` shifts the entries in between by one instead, which gives 7, 5, 9, 2. It copies text and item code together, because the code is what identifies the entry. For neighbouring places it does exactly what `Swap` did, so one-place moves keep their result. It writes into the existing entries and never removes one, so no selection is lost on the way.

One present behaviour does change. Shift with the previous or next key is ignored today and moves the column one place, because the `shift` argument is not even named. After this, it moves the column to the first or last place. I see this as the natural reading of Shift here, and the key without Shift still moves one place. The handler tests one bit of `shift`, with the value 1 that the platform uses for the Shift key, so Ctrl or Alt held down makes no difference.

Gestures like these are hard to discover, so they need a hint somewhere. I leave the tooltips alone, since their text is also what the status bar shows when a control gets the focus. Instead, a plain one-place key puts a short text into the status bar naming the Shift variants for first and last place. A plain Enter in the right list names Shift+Enter in the same way. The function-key hint is built through `Fnc_FKeyCaption` at the moment it is shown, so it names the keys that are really assigned. The next focus change brings back the tip.

I also considered extra buttons for first and last place. They would change the dialog's layout and tab order, and they would not help with inserting at a chosen place. The keys and the double click leave the dialog looking as it does, and the buttons keep working as they do.

Tests should pin the orders as item codes read from the output list, because the texts alone would not show a code left behind. The useful cases are an insertion in the middle, one with the last column selected, one with no column selected, and two in a row to fix the order of a run. The long moves need both directions plus a column already at its destination. Enter and double click should be tried in both lists, including an empty one, where `ListIndex()` is negative and nothing may move. One more check should confirm that the previous and next keys without Shift still move one place.

@@ -5,6 +5,10 @@
  * Switching patterns and registering therefore both store the shown pattern first. Each list entry
  * carries its item code as ItemData, so text and code have to move together. Registering writes
  * both records under locks; going back drops the edits.
+ *
+ * Entries are moved with the buttons or straight from the lists: a double click or Enter takes the
+ * selected entry across, Shift+Enter puts an item behind the selected column, and Shift with the
+ * previous or next key takes the column to the first or last place.
  */
 #include "apps/export/xls/option_item.hpp"
 
@@ -26,13 +30,62 @@
 constexpr int kOutput = 0;
 constexpr int kNotOutput = 1;
 
+// Moves without a button of their own. They continue the button indexes of Command1_Click and
+// Command3_Click and are started from the lists' keys.
+constexpr int kInsertBehind = 4;  // Command1_Click: behind the selected column
+constexpr int kToLast = 2;        // Command3_Click: to the last place
+constexpr int kToFirst = 3;       // Command3_Click: to the first place
+
+constexpr int16_t kEnterKey = 13;
+constexpr int16_t kShiftBit = 1;  // the Shift key in the shift argument of KeyDown
+
+constexpr const char* kHintInsert = "選択列の次へ: Shift+[Enter]";
+
 // The function slots the dialog acts on, in the order it tests them.
 constexpr int kFormSlots[] = {fkey::kDelete, fkey::kList, fkey::kPrint, fkey::kRegister,
                               fkey::kSearch, fkey::kPrevious, fkey::kNext, fkey::kClose};
 // The slots of the form without kClose. Slots that have no case in the handlers end in their
-// default branch, where the key is left as it is.
+// default branch, where the key is left as it is; only Enter is used there by the lists.
 constexpr int kListSlots[] = {fkey::kDelete, fkey::kList, fkey::kPrint, fkey::kRegister,
                               fkey::kSearch, fkey::kPrevious, fkey::kNext};
+
+// The place to which move `index` of Command3_Click takes entry `at` of `count`. A step over
+// either end gives a place outside the list, which the caller has to refuse.
+int TargetPlace(int index, int at, int count) {
+  switch (index) {
+    case 0:  // ▼
+      return at + 1;
+    case 1:  // ▲
+      return at - 1;
+    case kToLast:
+      return count - 1;
+    case kToFirst:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Takes entry `from` to place `to`. The entries between move up or down by one and keep their
+// order. Text and code move together; the selection stays at its index, so the caller sets it.
+void Relocate(forms::ListBox& list, int from, int to) {
+  if (from == to) return;
+  const std::string text = list.List(from);
+  const int32_t code = list.ItemData(from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    list.SetList(i, list.List(i + step));
+    list.SetItemData(i, list.ItemData(i + step));
+  }
+  list.SetList(to, text);
+  list.SetItemData(to, code);
+}
+
+// Built at each use, because the keys are known only once the key table has been read.
+std::string PlaceHint() {
+  return Fnc_FKeyCaption("先頭へ: Shift+", fkey::kPrevious) + "  " +
+         Fnc_FKeyCaption("末尾へ: Shift+", fkey::kNext);
+}
 
 }  // namespace
 
@@ -87,9 +140,13 @@
   for (int i : Command1.Indexes()) Command1[i].OnClick = [this, i] { Command1_Click(i); };
   for (int i : Command2.Indexes()) Command2[i].OnClick = [this, i] { Command2_Click(i); };
   for (int i : Command3.Indexes()) Command3[i].OnClick = [this, i] { Command3_Click(i); };
-  for (int i : List1.Indexes()) List1[i].OnKeyDown = [this](int16_t& k, int16_t s) { List1_KeyDown(k, s); };
+  for (int i : List1.Indexes()) {
+    List1[i].OnKeyDown = [this](int16_t& k, int16_t s) { List1_KeyDown(k, s); };
+    // Button i of Command1 takes the selected entry out of list i, for both lists.
+    List1[i].OnDblClick = [this, i] { Command1_Click(i); };
+  }
   // Runs after the last Add, because only controls that already exist get the handler. The focused
-  // control's tip doubles as the status bar text.
+  // control's tip doubles as the status bar text, until a key of the lists shows a hint there.
   for (forms::Control* c : Controls()) {
     if (c->TakesFocus()) c->OnGotFocus = [this, c] { StatusBar1.SetSimpleText(c->ToolTipText()); };
   }
@@ -225,13 +282,19 @@
       if (out.ListCount() > 0) out.SetListIndex(std::min(at, out.ListCount() - 1));
       break;
     }
-    case 1: {  // the selected item not output to the end of the output list
+    case 1:  // the selected item not output to the end of the output list
+    case kInsertBehind: {  // the same item, but behind the selected column
       const int at = rest.ListIndex();
       if (at < 0) return;
+      const int column = out.ListIndex();
       // No sort here: the order of the output list is the column order, so a returned item becomes
-      // the last column.
+      // the last column unless it is to follow the selected one.
       MoveEntry(rest, at, out);
-      out.SetListIndex(out.ListCount() - 1);
+      const int last = out.ListCount() - 1;
+      const int place = index == kInsertBehind && column >= 0 ? column + 1 : last;
+      Relocate(out, last, place);
+      // The new column is selected, so items inserted one after another keep their order.
+      out.SetListIndex(place);
       rest.SetFocus();
       if (rest.ListCount() > 0) rest.SetListIndex(std::min(at, rest.ListCount() - 1));
       break;
@@ -253,9 +316,9 @@
   forms::ListBox& out = List1[kOutput];
   const int at = out.ListIndex();
   if (at < 0) return;
-  const int to = index == 0 ? at + 1 : at - 1;  // 0 ▼, 1 ▲
-  if (to < 0 || to >= out.ListCount()) return;
-  Swap(out, at, to);
+  const int to = TargetPlace(index, at, out.ListCount());
+  if (to < 0 || to >= out.ListCount() || to == at) return;
+  Relocate(out, at, to);
   out.SetListIndex(to);
 }
 
@@ -334,19 +397,33 @@
   }
 }
 
-// Both list boxes share this handler, and Command3_Click works on the output list, so the keys
-// move the selected column even when the focus is in the other list.
-void SFrm_Option_Item::List1_KeyDown(int16_t& keyCode, int16_t /*shift*/) {
+// Both list boxes share this handler, and Command3_Click works on the output list, so the function
+// keys move the selected column even when the focus is in the other list. Enter acts on the list
+// that has the focus. The plain keys leave a hint at their Shift variants in the status bar.
+void SFrm_Option_Item::List1_KeyDown(int16_t& keyCode, int16_t shift) {
+  const bool shifted = (shift & kShiftBit) != 0;
   switch (Fnc_FKeySlotOf(keyCode, kListSlots)) {
     case fkey::kPrevious:
       keyCode = 0;
-      Command3_Click(1);
+      Command3_Click(shifted ? kToFirst : 1);
+      if (!shifted) StatusBar1.SetSimpleText(PlaceHint());
       break;
     case fkey::kNext:
       keyCode = 0;
-      Command3_Click(0);
+      Command3_Click(shifted ? kToLast : 0);
+      if (!shifted) StatusBar1.SetSimpleText(PlaceHint());
       break;
     default:
-      break;
-  }
-}
+      // Tested only here, so that a function assigned to the key goes first.
+      if (keyCode != kEnterKey) break;
+      keyCode = 0;
+      if (List1[kOutput].HasFocus()) {
+        // The items not output are kept in code order, so Shift has no place to choose there.
+        Command1_Click(0);
+        break;
+      }
+      Command1_Click(shifted ? kInsertBehind : 1);
+      if (!shifted) StatusBar1.SetSimpleText(kHintInsert);
+      break;
+  }
+}
